The tooltip tests attach a tip to one control only, yet a dialog attaches the same tooltip object to several of its controls, each with its own text. Nothing would fail today if a second registration replaced the first text, or if the tip appeared under the wrong control. Please cover one balloon tooltip serving two controls with centred tips. Hovering each control should place the tip under that control and size it for that control's text, and leaving each control should hide the tip at once. The existing checks should stay as they are.

The `hover` helper builds a `QEnterEvent` at the point (5, 5) of `control_` and sends it to `control_`. It has no way to address any other widget, so a test that uses it can only play the part of a user resting on that one control. Leaving has no helper: the timing test and the centred test each construct a local `QEvent` of type `QEvent::Leave` and send it to `control_` themselves.

That leaves a main use of the class unexercised. `clsToolTipDeluxe` is declared as the tooltip window of one dialog, which attaches tips to its controls through `AddControl`, and each call takes its own caption and centring flag. There is one tip window for all of them. The class also keeps a `hovered_` pointer, which probably records the control that the tip currently belongs to. A mistake that mixes up two registrations would pass unnoticed as long as the tests register a single control.

I let `hover` take an optional target and fall back to `control_` when none is given. The existing calls without an argument therefore send the same event to the same widget as before. The default has to be `nullptr` with a choice inside the function, because a default argument cannot read the non-static member `control_`. Giving the new test its own hand-built enter event would also work, but it would repeat the coordinate mapping that the helper already holds.

A matching `leave` helper follows from the same need, since the new test has to leave two different controls. With it in place, the two existing spots that build a leave event can call `leave()` instead. In the timing test this keeps the important property: `sendEvent` delivers synchronously, so the visibility check still follows with no event loop run in between. The local variables named `leave` have to go there, because they would hide the helper inside those functions.

The new test creates a second widget, `other`, at (200, 120) with a size of 60 × 40. Its owner is already on screen by then, and Qt leaves a child hidden when it is added to a visible parent, so the test shows it explicitly. Both controls are registered before the first hover. That order matters: if the second `AddControl` overwrote the first caption, both hovers would show the same text, and the comparison of the widths would fail.

For `other`, the centre of the bottom edge is (230, 160) in the owner's coordinates: 200 plus half of 60, and 120 plus 40. Under the present helper, `hover()` addresses `control_` whatever the test wants, so a tip at that place is never asked for. With the new helper, `hover(other)` sends the event to `other`, with a global position mapped from point (5, 5) of that widget. The tip's top must then equal the global y of the bottom edge, and the global x of the centre must lie strictly between the tip's left and right edges. I use the same conditions for `control_`, through one lambda, so both controls are held to the same rule.

The text itself cannot be read back, because the public interface offers the tip window but no caption. Comparing pixels would tie the test to fonts and painting details. Width is the simpler witness: "Kurz" is much shorter than "ein deutlich breiterer Hilfetext", so the tip for `other` must be wider than the one for `control_`. I ask only for a greater width and not for a particular number, since the exact pixels depend on the installed font.

Between the two hovers the test leaves `control_` and checks that the tip is hidden. Without that step, the wait for visibility could succeed on the tip still showing from the first control. It leaves `other` at the end and checks the same, which shows that the second control's leave event is handled too. The delay is set to 0 so that the test does not wait out a hover time, and `QTRY_VERIFY` still lets the event loop run before the tip is expected. The opening comment lists what the tests cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the tooltip wrapper: the clamping of its times, its maximum width, the show and hide
- * timing, centred placement near the screen edge, colours, font, title icons, and destruction.
+ * timing, centred placement near the screen edge, one tip for two controls, colours, font, title
+ * icons, and destruction.
  * Each test gets a fresh 300 × 200 owner window from init with a 60 × 40 control inside it, which
  * cleanup destroys. Hovering is faked by sending an enter event straight to the control. The
  * tooltip must be created with Create before AddControl, and hTip gives its window, or null when
@@ -27,12 +28,19 @@
     std::unique_ptr<QWidget> owner_;
     QWidget* control_ = nullptr;
 
-    // Sends the enter event directly to the control, so the tip reacts without moving the real
-    // mouse. Each call counts as a fresh hover.
-    void hover() {
-        const QPointF global = control_->mapToGlobal(QPointF(5, 5));
+    // Sends the enter event directly to the target, or to control_ when none is given, so the tip
+    // reacts without moving the real mouse. Each call counts as a fresh hover.
+    void hover(QWidget* target = nullptr) {
+        QWidget* entered = target ? target : control_;
+        const QPointF global = entered->mapToGlobal(QPointF(5, 5));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), global);
-        QApplication::sendEvent(control_, &enter);
+        QApplication::sendEvent(entered, &enter);
+    }
+
+    // The counterpart of hover, with the same choice of target.
+    void leave(QWidget* target = nullptr) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(target ? target : control_, &event);
     }
 
 private slots:
@@ -118,8 +126,7 @@
         QTRY_VERIFY(window->isVisible());
         // The leave event hides the tip with no event loop run, because the check follows right
         // after it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control_, &leave);
+        leave();
         QVERIFY(!window->isVisible());
     }
 
@@ -138,8 +145,7 @@
         QVERIFY(tip.hTip()->x() < bottom.x() && tip.hTip()->geometry().right() > bottom.x());
 
         // A control at the screen's right edge: the balloon stays whole on the screen.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control_, &leave);
+        leave();
         const QRect screen = owner_->screen()->availableGeometry();
         // Puts the control near the right edge of the available screen area. The tip is then
         // pushed left so its right edge sits at the screen's edge or one pixel before it.
@@ -148,6 +154,39 @@
         QTRY_VERIFY(tip.hTip()->isVisible());
         QVERIFY(tip.hTip()->geometry().right() <= screen.right());
         QVERIFY(tip.hTip()->geometry().right() >= screen.right() - 1);
+    }
+
+    void oneTipServesTwoControls() {
+        auto* other = new QWidget(owner_.get());
+        other->setGeometry(200, 120, 60, 40);
+        other->show(); // a child added to a visible window starts hidden
+
+        clsToolTipDeluxe tip;
+        tip.Create(owner_.get(), true, true);
+        tip.DelayTime(0);
+        tip.AddControl(control_, QStringLiteral("Kurz"), true);
+        tip.AddControl(other, QStringLiteral("ein deutlich breiterer Hilfetext"), true);
+        const auto pointsAt = [&](QWidget* control) {
+            const QPoint bottom =
+                control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+            const QRect shown = tip.hTip()->geometry();
+            return shown.y() == bottom.y() && shown.x() < bottom.x() && shown.right() > bottom.x();
+        };
+
+        hover();
+        QTRY_VERIFY(tip.hTip()->isVisible());
+        QVERIFY(pointsAt(control_));
+        const int shortWidth = tip.hTip()->width();
+        leave();
+        QVERIFY(!tip.hTip()->isVisible());
+
+        // The wider tip shows that each control kept its own text.
+        hover(other);
+        QTRY_VERIFY(tip.hTip()->isVisible());
+        QVERIFY(pointsAt(other));
+        QVERIFY(tip.hTip()->width() > shortWidth);
+        leave(other);
+        QVERIFY(!tip.hTip()->isVisible());
     }
 
     void coloursAndFont() {
